The bulk write path walks the lines of its copied text and manages the copy's lifetime in one loop. A failing line therefore has to free the buffer from inside the loop, and the end of the text is tested twice. Please simplify this so that setting the lines is separate from owning the copy. Results, the order of assignments and the saving behaviour must stay the same.

In write_bulk the loop does two jobs. It finds each newline through find_newline, puts a NUL in its place and passes the line to set_env, but it is also responsible for the buffer: when set_env fails, the loop body calls env_kfree(copy) and returns, while the normal path has another env_kfree(copy) right after the loop. Anyone who adds another way out of that loop has to remember the free. The check that breaks when nl[1] is a NUL is also redundant, because the loop would go on with p at that same NUL, and find_newline returns nullptr at once for an empty string.

I want the walk to be a function that knows only the data area and the text, and returns 0 or the first error from set_env. write_bulk then calls it, frees the copy once for both outcomes, and only afterwards looks at the result. Since this walk is what find_newline serves, I fold the search into it: one pass over the characters, with text moved to the start of the next line after each successful set_env. A goto to a shared cleanup label would also remove the repeated free, but it would leave the line walk and the buffer handling in the same function. Merging find_newline with the length-bounded search above it is not right either, because find_newline stops at the first NUL and that search takes a length.

Take the text "a=1\nbad\nb=2\n". Today the loop sets "a=1", set_env then refuses "bad" with -ENV_EINVAL because it has no "=", the copy is freed inside the loop, and the error is returned before env_device_save is reached. With the new lines the walk returns the same -ENV_EINVAL after the same two calls, the copy is freed at the one place after the walk, and write_bulk returns the error before the save. "b=2" is not tried in either case, and "a=1" stays set in the image.

The edge cases lie at the end of the text. For "a=1\nb=2" both forms set "a=1" and ignore "b=2", which has no newline, and then go on to the save. For "a=1\n" followed by a NUL and "b=2\n", the present loop breaks at the NUL after the first newline, and the new walk ends there too, because its condition tests the next character. Writing a NUL over a newline does not end the walk early, since p moves past that position before the condition is tested again. An empty text gives no set_env call and a result of 0, so the save still follows as it does now.

No caller has to change, as the signature and results of write_bulk stay as they are. A test should pin down a bulk write whose middle line is malformed: it should return -ENV_EINVAL, keep the earlier assignment in the image, leave the later one unset and save nothing. A second case with an unterminated last line should show that only the complete lines take effect.

@@ -12,12 +12,21 @@
 	return 0;
 }
 
-static char *find_newline(char *p)
+// Sets each complete line of `text` in turn, up to the first NUL; what
+// follows the last newline is not set.  0, or the first failing line's
+// error (later lines are not tried).  Puts a NUL over each newline it meets.
+static int set_lines(char *data, char *text)
 {
-	for (; *p; p++)
-		if (*p == '\n')
-			return p;
-	return nullptr;
+	for (char *p = text; *p; p++) {
+		if (*p != '\n')
+			continue;
+		*p = '\0';
+		int r = set_env(data, text);
+		if (r)
+			return r;
+		text = p + 1;
+	}
+	return 0;
 }
 
 // One line per open: bytes gather in the line buffer until a newline
@@ -84,7 +93,7 @@
 static env_ssize_t write_bulk(struct env_module *cxt, struct env_device *dev, const char *ubuf,
 			      env_size_t count)
 {
-	char *copy, *p, *nl;
+	char *copy;
 	int r;
 
 	// Every write is copied whole; a bound keeps a hostile count from
@@ -102,17 +111,10 @@
 	}
 	copy[count] = '\0';
 
-	for (p = copy; (nl = find_newline(p)) != nullptr; p = nl + 1) {
-		*nl = '\0';
-		r = set_env(dev->data, p);
-		if (r) {
-			env_kfree(copy);
-			return r;
-		}
-		if (nl[1] == '\0')
-			break;
-	}
+	r = set_lines(dev->data, copy);
 	env_kfree(copy);
+	if (r)
+		return r;
 
 	r = env_device_save(cxt, dev);
 	if (r)
